When proportional scroll bars are on, the hint shown while the thumb is dragged names the wrong line. A proportional thumb stops short of 127, and the position is scaled back only on release. The hint therefore falls behind the line the grid then scrolls to, and at the end of the bar it never names the last top line. The hint should name the line that releasing the thumb there would scroll to, on both bars. The thumb arithmetic and the row-or-column choices behind it are also repeated through the scrolling code and should be stated once. Hints without proportional bars must not change.

The defect is one of order in ScrollBarMessage. The hint is computed first, from the raw Message.Pos, with MulDiv(Message.Pos, count - visible - fixed, 127) + fixed. Only afterwards is Message.Pos scaled for a proportional thumb, and only when the code is SB_THUMBPOSITION. The hint is shown on SB_THUMBTRACK, so it always works from a position that has not been scaled.

The scaling exists because a thumb with page t cannot travel past 128 - t. The existing comment already says that the thumb's last place stands for the last line. The released position respects that rule, but the hint divides by 127 as if the thumb could reach it. The larger the share of lines in view, the larger the page and the further the hint falls behind.

Take 100 rows with 25 visible and 1 fixed. The page is 25 * 128 / 100, which is 32, so the last thumb place is 96. Today the hint at 96 is MulDiv(96, 74, 127) + 1, which gives 57. Releasing there turns 96 into 127, which stands for line 75. After the change, the hint position is also 127 and the hint says 75.

The middle of the travel is wrong in the same way. At thumb place 48 the present hint is MulDiv(48, 74, 127) + 1, which is 29. Scaled back, 48 becomes 64 after rounding, and the hint becomes MulDiv(64, 74, 127) + 1, which is 38. At thumb place 0 both ways give line 1, which is why the error is easy to miss near the top of the grid.

The smallest repair would copy the scaling expression above the hint. I do not want that, because the page formula already exists twice, in ProportionalThumb and in ScrollBarMessage, and the two must agree for the scaling to be right. A third use is a good moment to give the arithmetic one home. The row-or-column ternaries that feed it appear in both of those methods and in LinesSized, and the test for whether the lines fit is written out twice in UpdateScrollBars and twice in ShowFlatBarsForCounts.

I therefore introduce a small helper class, TScrollLines, in the unnamed namespace of this file. It represents either the rows or the columns of one grid and answers for count, fixed lines, visible lines and line size. On top of those it provides the thumb page, the scaling from thumb place to range position, and the line that a range position stands for. Being local to the file, it needs no new declaration in the class header.

The helper keeps only the grid pointer and the direction, and it asks the grid on each call. That matters in UpdateScrollBars and ShowFlatBarsForCounts, where the present code reads the column counts after the vertical bar has been handled. Showing that bar probably narrows the client area and so changes VisibleColCount. A helper that copied the counts up front for both directions could decide on the horizontal bar with a stale number.

Those two methods become loops over SB_VERT and then SB_HORZ, in the same order as today. Their policies stay different: UpdateScrollBars only ever shows a bar and skips a direction that fits, while ShowFlatBarsForCounts also hides and always updates the thumb. The loops call ProportionalThumb directly, which is exactly what UpdateVScrollBar and UpdateHScrollBar do. I keep those two methods, since other parts of the grid may call them.

Scaling the tracked position calls for an upper bound. If a tracking message carries 127 while the page is 32, the scaling gives 168, and the hint would name line 99 although 75 is the last top line. RangePos therefore stops at ThumbMax. The same bound now applies to a released position beyond the last thumb place. Such a position used to reach the base handler as a number above 127 and now reaches it as 127, the end of the range. Places from 0 to 128 - t give the same released result as before.

I considered writing the scaled position into Message.Pos for SB_THUMBTRACK as well, so that the base handler would see it. I leave that alone. With goThumbTracking the base probably scrolls during the drag and sets the thumb from the new view, so a scaled value could push the thumb away from the mouse. The scaled value goes into a local variable, the hint uses it, and only SB_THUMBPOSITION copies it into the message.

When FFlatScrollBarsActive is false, that local variable is simply Message.Pos, so the hint formula gives what it gives today and a released position passes through unchanged. For scroll codes other than the two thumb codes, ScrollHint either closes the hint or returns without using the line, so computing a scaled value for them has no effect.

LinesSized has the same row-or-column selection for reading and writing sizes, so it moves to the helper too. The scaling by now / start, the skipping of the sized line and the start at the first line that is not fixed all stay. The flag is still cleared before the loop, because each size change comes back into this method. With a start size of 64 and a current size of 96, a line of 40 still becomes 60. The sizing fields and the end events belong to the grid itself, so their ternaries remain in the method.

The literal 127 gets the name ThumbMax for the range end in ProportionalThumb and in the helper, and 128 in the page formula becomes ThumbMax + 1. The guard against an empty count and the guard against a zero divisor both move along with their formulas. Two comments also have to follow: the description of ScrollBarMessage must list the mapping before the hint, and the remark about fixed lines in LinesSized must not refer to a variable that is gone.

A test should turn on hints and proportional bars, send SB_THUMBTRACK at the last thumb place and read the line that OnScrollHint receives, expecting RowCount less VisibleRowCount. It should do the same for the columns, and repeat with a position of 127 to pin down the bound. A further case with proportional bars off should confirm the plain formula. The existing checks on turning the proportional bars on and off should hold as they are, because pages, ranges and the showing of bars follow the same rules.

@@ -14,6 +14,47 @@
 bool HasBar(TScrollStyle Bars, int Bar) {
     return Bars == ssBoth || (Bar == SB_VERT ? Bars == ssVertical : Bars == ssHorizontal);
 }
+
+// The end of both bars' range, which runs from 0 whatever the counts.
+constexpr int32_t ThumbMax = 127;
+
+// The rows or the columns of a grid, as the lines one scroll bar stands for. Every call asks the
+// grid again, so a bar that appears and takes room from the lines is seen at once.
+class TScrollLines {
+public:
+    TScrollLines(TVsStringGrid* Grid, bool Rows) : FGrid(Grid), FRows(Rows) {}
+
+    int32_t Count() const { return FRows ? FGrid->RowCount() : FGrid->ColCount(); }
+    int32_t Fixed() const { return FRows ? FGrid->FixedRows() : FGrid->FixedCols(); }
+    // The scrolling lines in view; the fixed ones are not among them.
+    int32_t Visible() const { return FRows ? FGrid->VisibleRowCount() : FGrid->VisibleColCount(); }
+    int32_t Size(int32_t Index) const { return FRows ? FGrid->RowHeights(Index) : FGrid->ColWidths(Index); }
+    void SetSize(int32_t Index, int32_t NewSize) const {
+        if (FRows) FGrid->SetRowHeights(Index, NewSize);
+        else FGrid->SetColWidths(Index, NewSize);
+    }
+    bool AllInView() const { return Visible() + Fixed() >= Count(); }
+
+    // The proportional thumb's page: the visible share of the lines, of the 128 places on the bar.
+    // With 25 of 100 lines visible it is 32.
+    int32_t ThumbPage() const {
+        return static_cast<int32_t>(
+            Round(static_cast<long double>(Visible()) * (ThumbMax + 1) / std::max(1, Count())));
+    }
+    // A proportional thumb stops at 128 - ThumbPage(): that last place becomes ThumbMax, and the
+    // places before it scale with it. With a page of 32, place 96 becomes 127.
+    int32_t RangePos(int32_t ThumbPos) const {
+        const int32_t last = std::max(1, ThumbMax + 1 - ThumbPage());
+        const int32_t pos = static_cast<int32_t>(Round(static_cast<long double>(ThumbPos) * ThumbMax / last));
+        return std::min(ThumbMax, pos);
+    }
+    // The first scrolling line in view when the bar stands at Pos of 0..ThumbMax.
+    int32_t LineAt(int32_t Pos) const { return MulDiv(Pos, Count() - Visible() - Fixed(), ThumbMax) + Fixed(); }
+
+private:
+    TVsStringGrid* FGrid;
+    bool FRows;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- the look
@@ -95,12 +136,10 @@
     TScrollInfo info;
     info.Mask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
     FlatSB_GetScrollInfo(this, Bar, info);
-    if (info.Pos < 0 || info.Pos > 127) info.Pos = 0;
+    if (info.Pos < 0 || info.Pos > ThumbMax) info.Pos = 0;
     info.Min = 0;
-    info.Max = 127;
-    const int32_t visible = Bar == SB_VERT ? VisibleRowCount() : VisibleColCount();
-    const int32_t count = std::max(1, Bar == SB_VERT ? RowCount() : ColCount());
-    info.Page = static_cast<int32_t>(Round(static_cast<long double>(visible) * 128 / count));
+    info.Max = ThumbMax;
+    info.Page = TScrollLines(this, Bar == SB_VERT).ThumbPage();
     FlatSB_SetScrollInfo(this, Bar, info, true);
 }
 
@@ -114,13 +153,10 @@
     ApplyScrollWidth();
     // A bar is shown and its thumb updated only when the lines don't all fit: visible plus fixed
     // lines fewer than the count. This method never hides a bar.
-    if (VisibleRowCount() + FixedRows() < RowCount()) {
-        FlatShowScrollBar(SB_VERT, true);
-        UpdateVScrollBar();
-    }
-    if (VisibleColCount() + FixedCols() < ColCount()) {
-        FlatShowScrollBar(SB_HORZ, true);
-        UpdateHScrollBar();
+    for (const int bar : {SB_VERT, SB_HORZ}) {
+        if (TScrollLines(this, bar == SB_VERT).AllInView()) continue;
+        FlatShowScrollBar(bar, true);
+        ProportionalThumb(bar);
     }
 }
 
@@ -128,10 +164,10 @@
 // in every case.
 void TVsStringGrid::ShowFlatBarsForCounts() {
     if (!FFlatScrollBarsActive) return;
-    FlatShowScrollBar(SB_VERT, VisibleRowCount() + FixedRows() < RowCount());
-    UpdateVScrollBar();
-    FlatShowScrollBar(SB_HORZ, VisibleColCount() + FixedCols() < ColCount());
-    UpdateHScrollBar();
+    for (const int bar : {SB_VERT, SB_HORZ}) {
+        FlatShowScrollBar(bar, !TScrollLines(this, bar == SB_VERT).AllInView());
+        ProportionalThumb(bar);
+    }
 }
 
 // ---------------------------------------------------------------- scrolling
@@ -158,23 +194,20 @@
     FScrollHintShowing = true;
 }
 
-// The one handler for both bars' messages: hint, thumb position mapping, base scrolling, repaint
+// The one handler for both bars' messages: thumb position mapping, hint, base scrolling, repaint
 // of a fixed background, then the thumb is set again.
 void TVsStringGrid::ScrollBarMessage(TWMScroll& Message, int Bar) {
     const bool vertical = Bar == SB_VERT;
-    const int32_t count = vertical ? RowCount() : ColCount();
-    const int32_t visible = vertical ? VisibleRowCount() : VisibleColCount();
-    const int32_t fixed = vertical ? FixedRows() : FixedCols();
+    const TScrollLines lines(this, vertical);
+    // A proportional thumb stops before ThumbMax: its last place stands for the
+    // last line. (Both bars map back, so that the thumb reaches the end.)
+    const int32_t pos = FFlatScrollBarsActive ? lines.RangePos(Message.Pos) : Message.Pos;
+    // The hint names the line that releasing the thumb here would scroll to.
     if (FScrollHints == shBoth || FScrollHints == (vertical ? shVertical : shHorizontal))
-        ScrollHint(Message.ScrollCode, vertical ? "Row : " : "Col : ", MulDiv(Message.Pos, count - visible - fixed, 127) + fixed);
-    // A proportional thumb stops before 127: its last place stands for the
-    // last line. (Both bars map back, so that the thumb reaches the end.)
-    if (FFlatScrollBarsActive && Message.ScrollCode == SB_THUMBPOSITION) {
-        // t is the thumb page, computed as in ProportionalThumb, so the topmost thumb place 128 -
-        // t becomes 127. With t = 32, Pos 96 becomes Round(96 * 127 / 96) = 127.
-        const int32_t t = static_cast<int32_t>(Round(static_cast<long double>(visible) * 128 / std::max(1, count)));
-        Message.Pos = static_cast<int32_t>(Round(static_cast<long double>(Message.Pos) * 127 / std::max(1, 128 - t)));
-    }
+        ScrollHint(Message.ScrollCode, vertical ? "Row : " : "Col : ", lines.LineAt(pos));
+    // Only the released thumb hands the mapped position on; while it is dragged, the base handler
+    // gets the thumb's own place.
+    if (Message.ScrollCode == SB_THUMBPOSITION) Message.Pos = pos;
     // A fixed background moves with the cells under it.
     const TBitmap* back = FBackGround->Bitmap();
     // Only a non-empty bitmap shown as bdFixed needs the cells under it repainted.
@@ -224,19 +257,16 @@
     // Scaling needs a sizing in progress, the All option on, a start size above 0 (it is the
     // divisor) and a valid sized index.
     if (sizing && all && start > 0 && sized >= 0) {
-        const int32_t now = Rows ? RowHeights(sized) : ColWidths(sized);
+        const TScrollLines lines(this, Rows);
+        const int32_t now = lines.Size(sized);
         // The other lines' changes come back here: not as sizing.
         flag = false;
-        const int32_t first = Rows ? FixedRows() : FixedCols();
-        const int32_t count = Rows ? RowCount() : ColCount();
-        for (int32_t i = first; i < count; ++i) {
+        const int32_t count = lines.Count();
+        for (int32_t i = lines.Fixed(); i < count; ++i) {
             if (i == sized) continue;
-            const int32_t old = Rows ? RowHeights(i) : ColWidths(i);
             // Each other normal line scales by now / start. With start 64 and now 96, a line of 40
-            // becomes 60. Fixed lines below first are left unchanged.
-            const int32_t size = static_cast<int32_t>(Round(static_cast<long double>(old) * now / start));
-            if (Rows) SetRowHeights(i, size);
-            else SetColWidths(i, size);
+            // becomes 60. The fixed lines are left unchanged.
+            lines.SetSize(i, static_cast<int32_t>(Round(static_cast<long double>(lines.Size(i)) * now / start)));
         }
     }
     // The end event fires once, for the sized line, and then both sizing indexes reset to -1
